The permission tests can grant as another login, but their deny and revoke helpers always act as sa, and all three helpers always act on sales.dbo.orders. As a result, the table of steps never shows a database owner issuing DENY or REVOKE, and the refusal table has no DENY by a plain user. Let the helpers take the login and the table. Cover the owner's DENY and REVOKE, further refusals of both statements, the separation of entries between sales and hr, and the effective bits left after a REVOKE or a dropped role membership.

The three helpers of the fixture are uneven. Grant takes a context that defaults to Sa_ctx(), so a test can issue it as any login. Deny and Revoke have Sa_ctx() written into their bodies, and all three have Qname("sales", "dbo", "orders") written in as well. A test that needs another login for a deny, or another table for anything, has to spell out the catalogue call itself.

This already shows in the test that revokes from all principals. To put a SELECT entry on hr.dbo.staff it calls Grant_or_deny_syspermission_for_principals with five arguments, although the statement is an ordinary grant to alice. The step table shows the other effect: its last step is the owner's grant, and no step lets the owner deny or revoke, because those helpers have no parameter for the login.

The gap matters because rights depend on who calls and on which database the table belongs to. The refusal text says that the operation is allowed for sa or the database owner, so a test should see the owner succeed with DENY and REVOKE too. Otherwise a check that accepted only sa for those statements would pass the step table unnoticed.

I give all three helpers a trailing context and a trailing table, each with today's value as its default. Existing calls such as Grant(PERM_SELECT, {"bob"}) and Revoke(PERM_SELECT | PERM_UPDATE, {"nosuch"}, true) then compile unchanged and mean the same as before. In Revoke the new parameters follow the all flag, because moving that flag would stop calls that already pass it from compiling.

A separate set of helpers for staff would be the alternative, but it would copy each body and still leave the login fixed. Calling the catalogue directly in each new case is also possible, yet it buries the login and the table under the argument order of the two sets. Defaults keep the common call short and let the unusual one say exactly what is unusual.

The owner steps continue from the state the last step leaves: public with 4|0, carol with 8|0 and clerks with 8|0. When the owner denies DELETE to carol, bit 8 moves from her grant set to her deny set, so her row becomes 0|8 and the other two stay. With the present Deny this statement can only be issued as sa, so the rows would be the same but would say nothing about the owner.

The next step revokes DELETE from carol as the owner. Her deny set becomes 0 and her grant set is already 0, so the row goes and only public and clerks remain. The final step names public but sets all, with INSERT and DELETE as the bits. Public loses 4 and clerks loses 8, so no row is left. If the name were taken as a limit, the clerks row would survive and the comparison would fail.

For the separation of databases I use public, because both databases have a principal of that name: 30003 in sales and 30005 in hr. Granting SELECT and INSERT on orders gives 5|0 for 30003, and granting SELECT and UPDATE on staff gives 3|0 for 30005. Denying SELECT on staff turns the second row into 2|1, while the first must stay 5|0. A lookup that confused the two roles would show up in the rows at once.

The same test reads the effective bits, since correct rows do not prove a correct lookup. Alice's user in hr should hold UPDATE granted and SELECT denied on staff, while carol in sales should hold SELECT and INSERT on orders with nothing denied. After a revoke from all on staff, alice should hold neither set, and the orders row should still read 5|0.

Reading effective bits currently needs a lambda inside one test, which takes a Read_scope and always asks about ORDERS. Two more tests need the same lookup, one of them for STAFF, so I move it into the fixture as Bits, with ORDERS as the default table. The lock still covers a single lookup and the result still comes back by value, so nothing holds the lock between checks. The existing test then calls Bits with the same ids and keeps all of its expectations, including the one for the membership cycle.

The second new test checks that effective bits shrink. Bob has SELECT of his own, clerks gives him UPDATE and a denied DELETE, and public gives him INSERT, so his grant set starts as all three granted bits. Revoking INSERT from public must leave SELECT and UPDATE. Dropping bob from clerks must then leave only SELECT with an empty deny set, which shows that a role's deny goes together with its grant. The clerks row must still read 2|8 afterwards, because leaving a role should not change the role's own entry.

I keep every bit in that test on one side only, so no bit is granted by one source and denied by another. How such an overlap is reported is a separate question, and the checks should not quietly decide it. The drop uses the last argument of Change_sysprincipal_role, following the order that the existing test's comment gives: a new name, a member to add, then a member to drop.

The refusal table gains four cases: a DENY by a plain user, a DENY whose list ends in a missing principal, a REVOKE on a missing table, and a REVOKE by the owner of another database. The missing table is named as sa, and the other owner names alice, who does exist in hr, so each case has a single reason to fail and assumes nothing about the order of checks in REVOKE. The expected codes and texts are those the neighbouring cases already use for the same conditions. The table runner also compares the catalogue before and after, so the DENY list with bob in front shows that he gets nothing.

No catalogue code has to change, and no existing check is loosened. Both new tests end by comparing memory with the store, because a correct row in the table would not reveal an entry left behind in memory. I write their row expectations with ElementsAre, which prints the whole list when a row differs and keeps the short lists readable.

@@ -44,24 +44,33 @@
   }
 
  public:
-  // The grant set and the deny set travel in one call, and here the deny set is PERM_NONE. The
-  // context can be replaced so that a test can grant as somebody other than sa.
+  // The grant set and the deny set travel in one call, and here the deny set is PERM_NONE. In all
+  // three statements the context and the table can be replaced, so that a test can act as somebody
+  // other than sa or on the table of the other database.
   quarn::Err Grant(Permission_t p, std::vector<std::string> who,
-                   const quarn::Context& ctx = Sa_ctx()) {
-    return dm().Grant_or_deny_syspermission_for_principals(ctx, Qname("sales", "dbo", "orders"), p,
-                                                           PERM_NONE, who);
+                   const quarn::Context& ctx = Sa_ctx(),
+                   const quarn::Object_qname_t& table = Qname("sales", "dbo", "orders")) {
+    return dm().Grant_or_deny_syspermission_for_principals(ctx, table, p, PERM_NONE, who);
   }
   // The same catalogue call as Grant with the two sets swapped, so both statements share one path
   // and one set of checks.
-  quarn::Err Deny(Permission_t p, std::vector<std::string> who) {
-    return dm().Grant_or_deny_syspermission_for_principals(
-        Sa_ctx(), Qname("sales", "dbo", "orders"), PERM_NONE, p, who);
+  quarn::Err Deny(Permission_t p, std::vector<std::string> who,
+                  const quarn::Context& ctx = Sa_ctx(),
+                  const quarn::Object_qname_t& table = Qname("sales", "dbo", "orders")) {
+    return dm().Grant_or_deny_syspermission_for_principals(ctx, table, PERM_NONE, p, who);
   }
   // With all set, the names in who are not looked up: a later test passes a name that does not
   // exist and still expects success.
-  quarn::Err Revoke(Permission_t p, std::vector<std::string> who, bool all = false) {
-    return dm().Revoke_syspermission_for_principals(Sa_ctx(), Qname("sales", "dbo", "orders"), p,
-                                                    who, all);
+  quarn::Err Revoke(Permission_t p, std::vector<std::string> who, bool all = false,
+                    const quarn::Context& ctx = Sa_ctx(),
+                    const quarn::Object_qname_t& table = Qname("sales", "dbo", "orders")) {
+    return dm().Revoke_syspermission_for_principals(ctx, table, p, who, all);
+  }
+  // What a user holds on a table in the end. The lock covers one lookup and is released on return.
+  // The result is returned by value, so it can be read afterwards without the lock.
+  dict::Syspermission_t Bits(int64_t user, int64_t table = ORDERS) {
+    dict::Read_scope lock(dm());
+    return dm().effective_permissions(user, table);
   }
   // Reads the table itself, not the catalogue's memory. The ordering by object and then principal
   // makes the result comparable with a fixed list, each row being its columns joined by a bar.
@@ -107,6 +116,19 @@
        [](Perms& t) { return t.Grant(PERM_INSERT, {"public"}, Ctx_of(1001)); },
        {std::to_string(ORDERS) + "|30003|4|0", std::to_string(ORDERS) + "|30007|8|0",
         std::to_string(ORDERS) + "|30008|8|0"}},
+      {"the owner may deny",
+       [](Perms& t) { return t.Deny(PERM_DELETE, {"carol"}, Ctx_of(1001)); },
+       {std::to_string(ORDERS) + "|30003|4|0", std::to_string(ORDERS) + "|30007|0|8",
+        std::to_string(ORDERS) + "|30008|8|0"}},
+      {"the owner may revoke",
+       [](Perms& t) { return t.Revoke(PERM_DELETE, {"carol"}, false, Ctx_of(1001)); },
+       {std::to_string(ORDERS) + "|30003|4|0", std::to_string(ORDERS) + "|30008|8|0"}},
+      // Only public is named, but with all set the entry of clerks goes too.
+      {"the owner may revoke from all",
+       [](Perms& t) {
+         return t.Revoke(PERM_INSERT | PERM_DELETE, {"public"}, true, Ctx_of(1001));
+       },
+       {}},
   };
   // A failed operation stops the test, because the later steps depend on its result, while a
   // mismatch in the rows is only recorded.
@@ -124,15 +146,68 @@
   ASSERT_EQ(Grant(PERM_SELECT | PERM_DELETE, {"bob", "clerks", "public"}), nullptr);
   ASSERT_EQ(Deny(PERM_UPDATE, {"carol"}), nullptr);
   // A permission of another table stays.
-  ASSERT_EQ(dm().Grant_or_deny_syspermission_for_principals(Sa_ctx(), Qname("hr", "dbo", "staff"),
-                                                            PERM_SELECT, PERM_NONE, {"alice"}),
-            nullptr);
+  ASSERT_EQ(Grant(PERM_SELECT, {"alice"}, Sa_ctx(), Qname("hr", "dbo", "staff")), nullptr);
   // SELECT and UPDATE together are 3. Bob, clerks and public hold a grant of 1 + 8 = 9 and keep 8.
   // Carol holds only a deny of 2, which becomes 0, so her row disappears.
   ASSERT_EQ(Revoke(PERM_SELECT | PERM_UPDATE, {"nosuch"}, true), nullptr);
   const std::string o = std::to_string(ORDERS);
   EXPECT_EQ(Rows(), (std::vector<std::string>{o + "|30003|8|0", o + "|30006|8|0", o + "|30008|8|0",
                                               std::to_string(STAFF) + "|30009|1|0"}));
+  Expect_memory_matches_store();
+}
+
+// Both databases have a role named public, 30003 in sales and 30005 in hr. The same name given for
+// a table of each must lead to two entries, and a statement on one table must leave the other's.
+TEST_F(Perms, Entries_of_two_databases_stay_apart) {
+  const auto staff = Qname("hr", "dbo", "staff");
+  const std::string o = std::to_string(ORDERS) + "|30003|";
+  const std::string s = std::to_string(STAFF) + "|30005|";
+  ASSERT_EQ(Grant(PERM_SELECT | PERM_INSERT, {"public"}), nullptr);
+  ASSERT_EQ(Grant(PERM_SELECT | PERM_UPDATE, {"public"}, Sa_ctx(), staff), nullptr);
+  EXPECT_THAT(Rows(), ElementsAre(o + "5|0", s + "3|0"));
+  ASSERT_EQ(Deny(PERM_SELECT, {"public"}, Sa_ctx(), staff), nullptr);
+  EXPECT_THAT(Rows(), ElementsAre(o + "5|0", s + "2|1"));
+
+  // Each user gets the bits of the public of its own database.
+  dict::Syspermission_t alice = Bits(30009, STAFF);
+  EXPECT_EQ(alice.Pm_grant, PERM_UPDATE);
+  EXPECT_EQ(alice.Pm_deny, PERM_SELECT);
+  dict::Syspermission_t carol = Bits(30007);
+  EXPECT_EQ(carol.Pm_grant, PERM_SELECT | PERM_INSERT);
+  EXPECT_EQ(carol.Pm_deny, PERM_NONE);
+
+  ASSERT_EQ(Revoke(PERM_SELECT | PERM_UPDATE, {"public"}, true, Sa_ctx(), staff), nullptr);
+  EXPECT_THAT(Rows(), ElementsAre(o + "5|0"));
+  alice = Bits(30009, STAFF);
+  EXPECT_EQ(alice.Pm_grant, PERM_NONE);
+  EXPECT_EQ(alice.Pm_deny, PERM_NONE);
+  Expect_memory_matches_store();
+}
+
+// Every bit comes from one source only, so each step shows which source was taken away.
+TEST_F(Perms, Effective_bits_shrink_with_a_revoke_and_a_dropped_membership) {
+  auto& d = dm();
+  ASSERT_EQ(d.Change_sysprincipal_role(Sa_ctx(), "sales", "clerks", "", "bob", ""), nullptr);
+  ASSERT_EQ(Grant(PERM_SELECT, {"bob"}), nullptr);
+  ASSERT_EQ(Grant(PERM_UPDATE, {"clerks"}), nullptr);
+  ASSERT_EQ(Deny(PERM_DELETE, {"clerks"}), nullptr);
+  ASSERT_EQ(Grant(PERM_INSERT, {"public"}), nullptr);
+  dict::Syspermission_t bob = Bits(30006);
+  EXPECT_EQ(bob.Pm_grant, PERM_SELECT | PERM_UPDATE | PERM_INSERT);
+  EXPECT_EQ(bob.Pm_deny, PERM_DELETE);
+
+  ASSERT_EQ(Revoke(PERM_INSERT, {"public"}), nullptr);
+  bob = Bits(30006);
+  EXPECT_EQ(bob.Pm_grant, PERM_SELECT | PERM_UPDATE);
+  EXPECT_EQ(bob.Pm_deny, PERM_DELETE);
+
+  // Leaving the role takes its grant and its deny from bob, but the role keeps its entry.
+  ASSERT_EQ(d.Change_sysprincipal_role(Sa_ctx(), "sales", "clerks", "", "", "bob"), nullptr);
+  bob = Bits(30006);
+  EXPECT_EQ(bob.Pm_grant, PERM_SELECT);
+  EXPECT_EQ(bob.Pm_deny, PERM_NONE);
+  const std::string o = std::to_string(ORDERS);
+  EXPECT_THAT(Rows(), ElementsAre(o + "|30006|1|0", o + "|30008|2|8"));
   Expect_memory_matches_store();
 }
 
@@ -193,6 +268,24 @@
                                                           {"bob", "nosuch"}, false); },
        quarn::ERROR_MASTER_PRINCIPAL_NAME_NOT_EXISTS,
        "Master db: principal name \"sales.nosuch\" does not exist."},
+      {"DENY by a plain user", [&] { return Deny(PERM_SELECT, {"bob"}, Ctx_of(1002)); },
+       quarn::ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO,
+       "Master db: operation only allowed for login \"sa\" or database owner \"dbo\"."},
+      {"DENY to a missing principal", [&] { return Deny(PERM_SELECT, {"bob", "nosuch"}); },
+       quarn::ERROR_MASTER_PRINCIPAL_NAME_NOT_EXISTS,
+       "Master db: principal name \"sales.nosuch\" does not exist."},
+      {"REVOKE on an unknown table",
+       [&] {
+         return Revoke(PERM_SELECT, {"bob"}, false, Sa_ctx(), Qname("sales", "dbo", "nosuch"));
+       },
+       quarn::ERROR_MASTER_OBJECT_NAME_NOT_EXISTS,
+       "Master db: object name \"sales.dbo.nosuch\" does not exist."},
+      {"REVOKE by the owner of another database",
+       [&] {
+         return Revoke(PERM_SELECT, {"alice"}, false, Ctx_of(1001), Qname("hr", "dbo", "staff"));
+       },
+       quarn::ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO,
+       "Master db: operation only allowed for login \"sa\" or database owner \"dbo\"."},
       {"REVOKE by a plain user",
        [&] { return d.Revoke_syspermission_for_principals(Ctx_of(1002), orders, PERM_SELECT,
                                                           {"bob"}, true); },
@@ -236,16 +329,10 @@
   ASSERT_EQ(Deny(PERM_DELETE, {"clerks"}), nullptr);
   ASSERT_EQ(Grant(PERM_INSERT, {"public"}), nullptr);
   ASSERT_EQ(Grant(PERM_UPDATE, {"carol"}), nullptr);
-  // The lock covers one lookup and is released when the lambda returns. The result is returned by
-  // value, so it can be read afterwards without the lock.
-  auto bits = [&d](int64_t user) {
-    dict::Read_scope lock(d);
-    return d.effective_permissions(user, ORDERS);
-  };
-  dict::Syspermission_t bob = bits(30006);
+  dict::Syspermission_t bob = Bits(30006);
   EXPECT_EQ(bob.Pm_grant, PERM_SELECT | PERM_INSERT);
   EXPECT_EQ(bob.Pm_deny, PERM_DELETE);
-  dict::Syspermission_t carol = bits(30007);
+  dict::Syspermission_t carol = Bits(30007);
   EXPECT_EQ(carol.Pm_grant, PERM_UPDATE | PERM_INSERT);
   EXPECT_EQ(carol.Pm_deny, PERM_NONE);
 
@@ -255,7 +342,7 @@
   // Clerks is already in seniors, so this link closes the loop 30008, 30010, 30008. It is made in
   // memory only, past the check that ADD MEMBER would apply.
   pals.at(30010)->Pal_member_of.push_back(pals.at(30008).get());
-  bob = bits(30006);
+  bob = Bits(30006);
   EXPECT_EQ(bob.Pm_grant, PERM_SELECT | PERM_INSERT);
   // Seniors had no membership of its own before, so clearing the list restores the state and
   // removes the loop before the fixture is torn down.
